The recovery tests fit every slot of a model except its spares, and spares come last. So no case has an unfitted slot in front of a fitted one, although users routinely hold a known concentration or constant fixed. A mix-up between fitted slots and slot numbers would go unnoticed. Please cover fits with held slots for a one-site, a two-site, an electrode and both kinds of two-site chelator model. The recovery checks should also require that the last fit ends with a usable covariance matrix, that unfitted slots keep their exact value, and that they contribute nothing to that matrix.

Today recover sets ia[k] to kind != SlotKind::Spare, so the only unfitted slots are the spares of the electrode models. The model registry places spares last. With that layout the k-th fitted slot is always slot k, in every one of the ten models. The least-squares core works on a compact mfit x mfit system and has to translate between compact positions and slot numbers, both when it applies a step and when it expands the covariance. When the two numberings coincide, code that forgets the translation gives the same answer as correct code, so these tests cannot tell them apart.

Two more things are lost in the same function. The value returned by fit_parameters is dropped, and covar is filled and never read. An unfitted slot is judged by std::fabs(a[k] - truth[k]) against the caller's limit of 1e-4. For a spare whose truth is 0, a drift of 5e-5 passes. Once association constants can be held, that absolute limit becomes far too loose: K(6.5) is about 3.16e-3 nM^-1, so a held constant that moves by 1 percent changes by only about 3.2e-5 and would pass too. The header promises that a step never moves an unfitted slot and that the model restores a exactly, so exact equality is the right check.

I give recover a trailing held parameter that defaults to an empty list, so the ten existing calls keep their text and their start points. A held slot starts at its true value and is left out of ia. The start factor then depends on ia[k] first: an unfitted slot gets 1.0, and fitted slots keep 1.05, 1.1 or 1.5 by kind. A separate helper for held fits would repeat the simulation and the 30 runs, and calling gauss_jordan or expand_covariance directly would skip the binding models, whose adapter is what this test is meant to exercise.

Take model 1 with slot 3 held. At present there is no way to ask for this: ia is 1, 1, 1, 1 and the protein concentration starts at 2200. With slot 3 held, ia is 1, 1, 0, 1, the slots start at 1.05, 2.1, 2000 and 1.5 times K(6.5), and the constant in slot 4 is the third fitted slot. If the covariance were left in compact order, its variance would sit at covar[3][3] and covar[4][4] would have no variance in it. The new checks want exactly the reverse, so they catch that mistake.

The covariance checks only make sense when the closing system was solved, because the matrix is not expanded otherwise. I therefore keep the code of the last of the 30 runs and expect kEliminationOk. For fitted slots I only require a non-zero diagonal element. A strictly positive one is what theory says, but in the larger models the constants are probably strongly correlated, and I do not want this test to depend on rounding in the inverse. Rows and columns of unfitted slots are documented as 0, so those are compared exactly.

The held cases reuse the truth values of the full fits for models 1, 2, 3, 5 and 8. Each holds at least one slot with a fitted slot after it. Models 2 and 5 hold their dissociation constants and last concentrations, which an experimenter would probably know already. Since the held values are true and fewer slots are free, these fits should be better determined than the full fits that already meet 1e-4, so I keep that limit.

The expectations now sit inside a helper that many calls share, so a bare failure would not say which fit it came from. A scoped trace with the model number and a slot number on each slot's message solve that. The helper returns a double, which rules out the ASSERT macros, so EXPECT is used throughout. The return value now covers fitted slots only, which is what its comment already says. std::find needs the algorithm header, which also declares the std::max already in use.

@@ -1,7 +1,9 @@
 // Fits that recover the parameters a 40-point series was simulated from, one per model,
-// through the binding-model adapter with each point's own dilution factor.
+// through the binding-model adapter with each point's own dilution factor; then fits that
+// hold some slots at their known value and recover the others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,8 +17,12 @@
 
 // Total Ca from 0 (electrodes: from the first addition) to maxCa nM, volume +1 % per step.
 // Start: responses +5 %, concentrations +10 %, constants x 1.5; 30 full fits as the fit
-// command repeats them. Returns the worst relative error of a fitted slot.
-double recover(int model, const std::vector<double>& truthValues, double maxCa, bool dilution) {
+// command repeats them. Slots listed in held start at the truth and are not fitted. Expects
+// a covariance from the last run, and unfitted slots unmoved and absent from it. Returns the
+// worst relative error of a fitted slot.
+double recover(int model, const std::vector<double>& truthValues, double maxCa, bool dilution,
+               const std::vector<int>& held = {}) {
+  SCOPED_TRACE(::testing::Message() << "model " << model << ", " << held.size() << " held");
   const ModelInfo& m = model_info(model);
   const int n = 40, ma = m.slots;
   Vec x(n), y(n), V(n), Y(n), sigma(n), truth(ma), a(ma), bound(1, 2), freeCa(1, 2);
@@ -24,8 +30,9 @@
   for (int k = 1; k <= ma; ++k) {
     const SlotKind kind = slot_kind(model, k);
     truth[k] = truthValues[k - 1];
-    ia[k] = kind != SlotKind::Spare;
-    a[k] = truth[k] * (is_signal_slot(kind) ? 1.05 : kind == SlotKind::Concentration ? 1.1 : kind == SlotKind::Spare ? 1.0 : 1.5);
+    const bool isHeld = std::find(held.begin(), held.end(), k) != held.end();
+    ia[k] = kind != SlotKind::Spare && !isHeld;
+    a[k] = truth[k] * (!ia[k] ? 1.0 : is_signal_slot(kind) ? 1.05 : kind == SlotKind::Concentration ? 1.1 : 1.5);
   }
   for (int i = 1; i <= n; ++i)
     V[i] = 2.0 * (1 + 0.01 * (i - 1)), x[i] = maxCa * (m.electrode ? i : i - 1) / n, sigma[i] = 1;
@@ -34,11 +41,24 @@
     y[i] = model_response(m.family, m.electrode, dilution, x[i], truth, Y[i], bound, freeCa, 1);
   Mat covar(ma, ma), alpha(ma, ma);
   double chisq = 0, worst = 0;
+  int code = kEliminationOk;
   for (int run = 0; run < 30; ++run)
-    fit_parameters(BindingFitModel{m.family, m.electrode, dilution, bound, freeCa}, x, y, Y, sigma,
-                   n, a, ia, ma, covar, alpha, chisq);
-  for (int k = 1; k <= ma; ++k)
-    worst = std::max(worst, ia[k] ? std::fabs(a[k] / truth[k] - 1) : std::fabs(a[k] - truth[k]));
+    code = fit_parameters(BindingFitModel{m.family, m.electrode, dilution, bound, freeCa}, x, y, Y,
+                          sigma, n, a, ia, ma, covar, alpha, chisq);
+  EXPECT_EQ(code, kEliminationOk);
+  for (int k = 1; k <= ma; ++k) {
+    if (ia[k]) {
+      worst = std::max(worst, std::fabs(a[k] / truth[k] - 1));
+      EXPECT_NE(covar[k][k], 0.0) << "slot " << k;
+    } else {
+      EXPECT_EQ(a[k], truth[k]) << "slot " << k;
+    }
+    for (int j = 1; j <= ma; ++j) {
+      if (!ia[k] || !ia[j]) {
+        EXPECT_EQ(covar[k][j], 0.0) << "slots " << k << ", " << j;
+      }
+    }
+  }
   return worst;
 }
 
@@ -61,3 +81,14 @@
   EXPECT_LT(recover(10, {25.0, 10.0, 1000, K(7.5), K(7.0), K(6.0), K(6.5), K(5.5), K(6.0), 0, 0},
                     20000, false), 1e-4);
 }
+
+// Every case holds a slot below a fitted one, so slot k is not always the k-th fitted slot.
+TEST(Recovery, HeldSlotsStayWhileTheOthersAreRecovered) {
+  EXPECT_LT(recover(1, {1.0, 2.0, 2000, K(6.5)}, 8000, false, {3}), 1e-4);
+  EXPECT_LT(recover(2, {0.2, 3.0, 3000, Kd(-6.7), K(7.0), K(6.0), 1000}, 15000, true, {4, 7}),
+            1e-4);
+  EXPECT_LT(recover(3, {1.0, 1.5, 2.5, 5000, K(6.0), K(5.5)}, 30000, false, {1, 4}), 1e-4);
+  EXPECT_LT(recover(5, {0.2, 3.0, 2000, Kd(-6.5), Kd(-8.0), K(7.0), K(6.3), 800, 1500}, 15000,
+                    true, {4, 5, 8, 9}), 1e-4);
+  EXPECT_LT(recover(8, {25.0, 10.0, 3000, K(7.0), K(6.0), 0, 0, 0}, 15000, false, {3}), 1e-4);
+}
